The settings rule tests mostly try a few picked values. The idle minutes are accepted for four texts and the age for four, so a rule that goes wrong between those samples still passes. By the file's own account, a reply record is stored back in one case, and there is no check that loading and storing a record keeps its numbers and texts. Please make these tests cover whole ranges for hot key flags, idle minutes, ages, month lengths, zodiac years and star signs. Also pin the reply record round trip, quick reply selection, out-of-range edits and ages from incomplete or leap-day birthdays.

The idle minutes test accepts "60", "1", "5" and "59" and refuses a short list of other texts. The age test has the same shape, with "0", "7", "255" and "100" accepted. The limits themselves are well chosen, but between them the tests only touch a couple of points. The rules are pure functions over small domains, so sampling them saves almost nothing and leaves most accepted values unasked.

A concrete input shows the gap. Suppose IsIdleMinutesText wrongly refused "30". The present loop never asks about 30, so the test passes. If the test walks from 0 to 999 and expects true exactly when the number lies between 1 and 60, the comparison at 30 is true against false, and the failure text prints 30. The same walk also asks 0, 61 and 100, and it includes the four texts accepted today, so no existing check is lost.

For IsAgeText I use the same walk with the limit at 255. Going on to 999 matters more here, because an age narrowed to a byte before the comparison would turn 300 into 44 and let it through. Today the only refused number just past the limit is "256". With the walk, 300 is asked as well and must be refused.

The walk only produces plain decimal texts, so the lists of malformed texts stay and grow. For the minutes I add a minus sign, a decimal point, a trailing letter and "060". I also add "4294967301", which is 2 to the 32nd plus 5 and so becomes 5 again in 32-bit arithmetic. The age list gets the corresponding "4294967303", a plus sign, a trailing space, "00" and a full-width 7. Both functions are declared to accept exactly the decimal writing of their range, so each of these must be refused.

Hot key modifiers have an even smaller domain. The hot key box knows four flags, which gives sixteen values from 0 to 15. I build the expected MOD_ value one flag at a time and leave the extended flag out of it, because HotKeyModifiersToSystem is declared to drop it. For HOTKEYF_ALT | HOTKEYF_EXT the expected result is MOD_ALT alone, and for HOTKEYF_EXT alone it is 0. The existing table keeps its labelled rows and its explanation of why the bits must not be copied.

One danger of walking a range is that the test repeats the implementation and inherits its mistake. I keep the expectations independent where I can: a written-out list of month lengths, a list of first days for the star signs, and a fixed rat year for the zodiac. The tables with labels also stay, since they explain particular cases better than a loop does. I therefore add the loops next to them instead of converting everything.

For month lengths I take seven years, including 1900, 2000, 2100 and 2400, so that both halves of the century rule are exercised. IsLeapYear is asked directly, and ClampBirthDay is then asked for days 1 to 31 in all twelve months. A day that exists must come back unchanged, and a later one must become the last day. In February 2100 day 28 stays 28 and day 29 becomes 28, while in February 2400 day 29 stays 29. This checks the unchanged days as closely as the clamped ones.

The zodiac checks compare a handful of years with names from the shipped list. I keep them, because they tie positions to texts, and add every year from 1900 to 2043. 1900 lies 120 years before 2020, which the test already treats as a rat year, so it has position 1 and the expected position is the distance from 1900 modulo 12, plus 1. For 1980 that gives 80 modulo 12, which is 8, plus 1, so 9. This agrees with the monkey being four places before the rat.

The star sign rows ask for the last day of one sign and the first of the next. Days in the middle of a sign are not asked there, for example October 5. The new loop holds the first day of the sign that begins in each month, so October 5 lies before 23 and must give 9, the sign that began in September. January needs one special case, because its earlier days belong to position 12. I take the number of days from ClampBirthDay in the year 2000, so February 29 is included.

The named list calls can also pin their edges. Both lists should have a text at positions 1 to 12. NamedListItem is declared to return an empty text when there is no such item, so the position equal to the item count and an unknown list name must both give an empty text. I ask CStrParseHelper for the count instead of assuming that the shipped file ends after the twelfth entry.

For the reply record I want a full round trip. I load a record with away 3, busy 1 and quick reply 2 chosen, check those numbers in CReplyLists, and store into a record filled with 0x5A. The filling matters, because a field that Store forgets would keep 0x5A instead of accidentally matching. All twenty texts are compared, including the unused entries, which must be empty. The four reserved bytes must still be 0x5A, since Store is declared to leave them alone.

The quick reply selection has a rule that is easy to misread: after a removal, the reply before the removed one becomes current, not the one that was current. With three replies and number 1 current, removing number 3 must give 2, whereas an implementation that only clamps the current number would leave 1. Adding a reply afterwards must select number 3, and its text must be empty even though q3 stood there before. EditAuto is declared to do nothing for a number out of range, so -1, 0 and 11 must leave every text as it was.

The out-of-range record test gets the edge on the accepted side. An auto count of 40 is read as 10, so away number 10 names the last reply and must survive, while 12 is still reset to 0. With no quick replies, the chosen number 9 must be read as 0, which follows from taking the smaller of the number and the count. I deliberately do not test DeleteAuto with a number out of range, because its declaration does not say what happens then.

AgeOn already has cases for a missing year and for a birth year ahead of today. I add a missing day or month, which count as 0 and so never lie ahead, and a leap-day birthday. Someone born on February 29, 2000 is 20 on February 28, 2021 and 21 on March 1. A birthday later in the current year must give 0 instead of -1. Finally, the comment at the top says that the tests mostly use tables and store a record in one case, so I reword it to match.

@@ -16,12 +16,13 @@
 #include <string>
 
 namespace {
-// Calls the rule functions directly, mostly with tables whose rows sit on both sides of a limit
-// and carry a label or their input into the failure text. Hot keys are given as a virtual key and
+// Calls the rule functions directly. Where the inputs are few, a loop asks the whole range and
+// compares with the rule written out; tables hold rows on both sides of a limit and carry a label
+// or their input into the failure text. Hot keys are given as a virtual key and
 // HOTKEYF flags, the form the hot key control uses, and are checked for a refusal or for the flags
-// RegisterHotKey takes. The reply tests load CReplyLists from a record, edit it and, in one case,
-// store it back; Defaults supplies the record. Dates travel as separate year, month and day
-// numbers, 0 standing for a part not chosen.
+// RegisterHotKey takes. The reply tests load CReplyLists from a record, edit it and, where the
+// record itself matters, store it back; Defaults supplies the record. Dates travel as separate
+// year, month and day numbers, 0 standing for a part not chosen.
 TEST(HotKeyRules, RefusesSingleKeysKeypadAndCommonCombinations)
 {
     struct Case {
@@ -47,6 +48,23 @@
         EXPECT_EQ(c.refusal, HotKeyRefusal(c.wKey, c.wModifiers)) << c.name;
 }
 
+TEST(HotKeyRules, EveryCombinationOfFlagsIsTranslatedFlagByFlag)
+{
+    // The four flags are the bits 1, 2, 4 and 8, so 0 to 15 are all the values there are. The
+    // extended flag adds nothing to what is expected.
+    const WORD kAllFlags = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT;
+    for (WORD wModifiers = 0; wModifiers <= kAllFlags; ++wModifiers) {
+        UINT nExpected = 0;
+        if (wModifiers & HOTKEYF_SHIFT)
+            nExpected |= MOD_SHIFT;
+        if (wModifiers & HOTKEYF_CONTROL)
+            nExpected |= MOD_CONTROL;
+        if (wModifiers & HOTKEYF_ALT)
+            nExpected |= MOD_ALT;
+        EXPECT_EQ(nExpected, HotKeyModifiersToSystem(wModifiers)) << "flags " << wModifiers;
+    }
+}
+
 TEST(HotKeyRules, ExtendedKeysRegisterWithoutTheWindowsKey)
 {
     struct Case {
@@ -71,12 +89,14 @@
 
 TEST(OnlineStateRules, IdleMinutesAreOneToSixtyWrittenPlainly)
 {
-    for (const wchar_t* psz : {L"60", L"1", L"5", L"59"})
-        EXPECT_TRUE(IsIdleMinutesText(psz)) << psz;
+    // Every number of up to three digits, so no minute between the limits goes unasked.
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_EQ(n >= 1 && n <= 60, IsIdleMinutesText(std::to_wstring(n))) << n;
     // The plain decimal form is required, so "05", "+5" and padded texts fail although they would
-    // parse as 5. The last text is a full-width 6, which a wide-character digit test might let
-    // through.
-    for (const wchar_t* psz : {L"0", L"61", L"05", L" 5", L"", L"5 ", L"+5", L"100", L"６"})
+    // parse as 5. 4294967301 becomes 5 when cut to 32 bits. The last text is a full-width 6, which
+    // a wide-character digit test might let through.
+    for (const wchar_t* psz :
+         {L"0", L"61", L"05", L" 5", L"", L"5 ", L"+5", L"-5", L"5.0", L"5a", L"060", L"100", L"4294967301", L"６"})
         EXPECT_FALSE(IsIdleMinutesText(psz)) << psz;
     EXPECT_STREQ(L"离开", GetStateText(4));
     EXPECT_STREQ(L"忙碌", GetStateText(7));
@@ -86,10 +106,13 @@
 
 TEST(BaseInfoRules, AgeIsZeroToTwoHundredFiftyFive)
 {
-    for (const wchar_t* psz : {L"0", L"7", L"255", L"100"})
-        EXPECT_TRUE(IsAgeText(psz)) << psz;
-    // "007" is refused for its leading zeros while a lone "0" passes.
-    for (const wchar_t* psz : {L"", L"256", L"007", L"-1", L"1a", L" 1"})
+    // Past 255 as well: an age cut to a byte would turn 300 into 44.
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_EQ(n <= 255, IsAgeText(std::to_wstring(n))) << n;
+    // "007" is refused for its leading zeros while a lone "0" passes. 4294967303 becomes 7 when
+    // cut to 32 bits, and the last text is a full-width 7.
+    for (const wchar_t* psz :
+         {L"", L"256", L"007", L"00", L"-1", L"+7", L"1a", L" 1", L"7 ", L"4294967303", L"７"})
         EXPECT_FALSE(IsAgeText(psz)) << psz;
 }
 
@@ -108,6 +131,37 @@
     strcpy(record.szQuickReply[1], "q2");
     strcpy(record.szQuickReply[2], "q3");
     return record;
+}
+
+TEST(ReplyLists, ALoadedRecordIsStoredAsItWas)
+{
+    stSysAutoReplySetInfo record = Defaults();
+    record.dwAutoReplyInUse = 3;
+    record.dwAutoReplyState = 1;
+    record.dwQuickReplyChosen = 2;
+    CReplyLists lists;
+    lists.Load(record);
+    EXPECT_EQ(3, lists.m_nAwayNo);
+    EXPECT_EQ(1, lists.m_nBusyNo);
+    EXPECT_EQ(2, lists.m_nQuickCurrent);
+
+    // A field that Store leaves out keeps the filling and cannot match by chance.
+    stSysAutoReplySetInfo stored = {};
+    memset(&stored, 0x5A, sizeof(stored));
+    lists.Store(stored);
+    EXPECT_EQ(3u, stored.dwAutoReplyInUse);
+    EXPECT_EQ(1u, stored.dwAutoReplyState);
+    EXPECT_EQ(3u, stored.dwAutoReplyCount);
+    EXPECT_EQ(2u, stored.dwQuickReplyChosen);
+    EXPECT_EQ(3u, stored.dwQuickReplyCount);
+    for (int i = 0; i < REPLY_TEXT_COUNT; ++i) {
+        EXPECT_STREQ(record.szAutoReply[i], stored.szAutoReply[i]) << "auto reply " << i + 1;
+        EXPECT_STREQ(record.szQuickReply[i], stored.szQuickReply[i]) << "quick reply " << i + 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0x5A, stored.pad[i]) << "reserved byte " << i;
+        EXPECT_EQ(0x5A, stored.pad2[i]) << "second reserved byte " << i;
+    }
 }
 
 TEST(ReplyLists, DeletingAReplyKeepsTheStatesOnTheirReplies)
@@ -196,6 +250,37 @@
     EXPECT_EQ(1, lists.m_nQuickCurrent);
 }
 
+TEST(ReplyLists, RemovingOrAddingAQuickReplyMovesTheCurrentOne)
+{
+    CReplyLists lists;
+    lists.Load(Defaults());
+    // Reply 1 is current, yet the one before the removed reply takes over.
+    lists.DeleteQuick(3);
+    EXPECT_EQ(2, lists.m_nQuickCount);
+    EXPECT_EQ(2, lists.m_nQuickCurrent);
+    EXPECT_EQ(L"q1", lists.m_quick[0]);
+    EXPECT_EQ(L"q2", lists.m_quick[1]);
+
+    EXPECT_TRUE(lists.AddQuick());
+    EXPECT_EQ(3, lists.m_nQuickCurrent);
+    EXPECT_EQ(L"", lists.m_quick[2]) << "nothing of q3 comes back";
+    lists.SetQuickText(3, L"new");
+    EXPECT_EQ(L"q2", lists.m_quick[1]);
+    EXPECT_EQ(L"new", lists.m_quick[2]);
+}
+
+TEST(ReplyLists, EditingANumberOutOfRangeChangesNothing)
+{
+    CReplyLists lists;
+    lists.Load(Defaults());
+    for (int nNumber : {-1, 0, 11})
+        lists.EditAuto(nNumber, L"stray");
+    EXPECT_EQ(3, lists.m_nAutoCount);
+    const wchar_t* const kTexts[CReplyLists::MAX_REPLIES] = {L"one", L"two", L"three", L"", L"", L"", L"", L"", L"", L""};
+    for (int i = 0; i < CReplyLists::MAX_REPLIES; ++i)
+        EXPECT_EQ(kTexts[i], lists.m_auto[i]) << "auto reply " << i + 1;
+}
+
 TEST(ReplyLists, ARecordOutOfRangeIsReadWithinIt)
 {
     stSysAutoReplySetInfo record = Defaults();
@@ -209,6 +294,16 @@
     EXPECT_EQ(10, lists.m_nAutoCount);
     EXPECT_EQ(0, lists.m_nAwayNo);
     EXPECT_EQ(3, lists.m_nQuickCurrent) << "the smaller of the chosen number and the count";
+
+    // Ten is the last reply that is read, so an away number of 10 still names one. Without quick
+    // replies the chosen 9 falls to 0.
+    record.dwAutoReplyInUse = 10;
+    record.dwQuickReplyCount = 0;
+    CReplyLists edge;
+    edge.Load(record);
+    EXPECT_EQ(10, edge.m_nAwayNo);
+    EXPECT_EQ(0, edge.m_nQuickCount);
+    EXPECT_EQ(0, edge.m_nQuickCurrent);
 }
 
 TEST(ProfileDates, DaysFollowTheMonthAndLeapYears)
@@ -225,6 +320,26 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.nClamped, ClampBirthDay(c.nYear, c.nMonth, c.nDay)) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+}
+
+TEST(ProfileDates, EveryMonthKeepsItsDaysAndClampsTheRest)
+{
+    struct Year {
+        int nYear;
+        bool bLeap;
+    };
+    const Year kYears[] = {{1900, false}, {1999, false}, {2000, true}, {2001, false},
+                           {2004, true},  {2100, false}, {2400, true}};
+    for (const Year& y : kYears) {
+        EXPECT_EQ(y.bLeap, IsLeapYear(y.nYear)) << y.nYear;
+        const int kLengths[12] = {31, y.bLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLength = kLengths[nMonth - 1];
+            for (int nDay = 1; nDay <= 31; ++nDay)
+                EXPECT_EQ(nDay < nLength ? nDay : nLength, ClampBirthDay(y.nYear, nMonth, nDay))
+                    << y.nYear << "-" << nMonth << "-" << nDay;
+        }
+    }
 }
 
 TEST(ProfileDates, ZodiacAndStarSignTables)
@@ -238,6 +353,9 @@
     // The signs repeat after twelve years. 1980 lies 40 years before 2020, and 40 is three cycles
     // and four years, so the answer is four places before the rat.
     EXPECT_EQ(L"猴", NamedListItem(L"生肖", ZodiacPosition(1980)));
+    // 1900 is a rat year, ten cycles before 2020.
+    for (int nYear = 1900; nYear <= 2043; ++nYear)
+        EXPECT_EQ((nYear - 1900) % 12 + 1, ZodiacPosition(nYear)) << nYear;
 
     struct Case {
         int nMonth, nDay;
@@ -251,8 +369,25 @@
                            {10, 22, 9}, {10, 23, 10}, {11, 22, 10}, {11, 23, 11}, {12, 21, 11}, {12, 22, 12}};
     for (const Case& c : kCases)
         EXPECT_EQ(c.nPosition, StarSignPosition(c.nMonth, c.nDay)) << c.nMonth << "-" << c.nDay;
+    // Every day of a leap year: before the first day of the sign that begins in the month, the
+    // sign of the month before still holds.
+    const int kFirstDays[12] = {20, 19, 21, 21, 21, 22, 23, 23, 23, 23, 23, 22};
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        const int nBefore = nMonth == 1 ? 12 : nMonth - 1;
+        for (int nDay = 1; nDay <= ClampBirthDay(2000, nMonth, 31); ++nDay)
+            EXPECT_EQ(nDay < kFirstDays[nMonth - 1] ? nBefore : nMonth, StarSignPosition(nMonth, nDay))
+                << nMonth << "-" << nDay;
+    }
     EXPECT_EQ(L"摩羯座", NamedListItem(L"星座", 12));
     EXPECT_EQ(L"水瓶座", NamedListItem(L"星座", 1));
+
+    for (const wchar_t* pszName : {L"生肖", L"星座"}) {
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_NE(L"", NamedListItem(pszName, n)) << pszName << " " << n;
+        const int nCount = static_cast<int>(CStrParseHelper::GetItemCount(pszName));
+        EXPECT_EQ(L"", NamedListItem(pszName, nCount)) << pszName << ": past the last item";
+    }
+    EXPECT_EQ(L"", NamedListItem(L"no such list", 1));
 }
 
 TEST(ProfileDates, AgeGrowsOnTheBirthdayItself)
@@ -267,5 +402,26 @@
     EXPECT_EQ(0, AgeOn(2020, 1, 1, 0, 6, 15)) << "no year";
     // A negative difference of years is given as 0.
     EXPECT_EQ(0, AgeOn(2020, 1, 1, 2021, 1, 1)) << "not born yet";
+
+    struct Case {
+        const char* name;
+        int nTodayYear, nTodayMonth, nTodayDay;
+        int nYear, nMonth, nDay;
+        int nAge;
+    };
+    // A missing part counts as 0 and so never lies ahead. A leap-day birthday is reached on
+    // March 1 in a common year.
+    const Case kCases[] = {
+        {"no day, in the month", 2020, 6, 1, 1990, 6, 0, 30},
+        {"no day, the month before", 2020, 5, 31, 1990, 6, 0, 29},
+        {"a day without a month", 2020, 1, 1, 1990, 0, 15, 30},
+        {"leap day, February 28", 2021, 2, 28, 2000, 2, 29, 20},
+        {"leap day, March 1", 2021, 3, 1, 2000, 2, 29, 21},
+        {"leap day in a leap year", 2020, 2, 29, 2000, 2, 29, 20},
+        {"born today", 2020, 6, 15, 2020, 6, 15, 0},
+        {"born later this year", 2020, 6, 15, 2020, 9, 1, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.nAge, AgeOn(c.nTodayYear, c.nTodayMonth, c.nTodayDay, c.nYear, c.nMonth, c.nDay)) << c.name;
 }
 } // namespace
